ValueText shows a stored light level (value kind 8) and a stored percentage (value kind 9) as bare raw numbers. A light level is held on a logarithmic scale, so a raw 80 is displayed as "80" although it stands for 99 lux, and a percentage lacks its sign. Light levels should read in lux, with one decimal under 10 lux so that dim values do not collapse to zero, and plain "0 lux" for darkness. Percentages should read with " %". A light value that does not round to 0..255 should keep its plain number.

The switch in ValueText has no case for the value kinds 8 and 9, so both reach the default branch and come back as Whole(r), the raw number without a unit. model/ValueKinds.h defines both kinds: ValueKindLightLevel is raw = 40 log10(lux + 1), and ValueKindPercent counts in steps of 1 %. They are therefore known kinds that merely get the treatment meant for plain numbers and unknown codes.

The missing unit does the least harm for a percentage, because the number itself is right. For a light level the number misleads. A raw 80 reads as "80", but it stands for 10^(80/40) - 1, which is 99 lux, and a raw 40 reads as "40" although it stands for 9 lux. A reader cannot correct for that in their head, so the conversion belongs here, where the other stored values already get their scale.

For the percentage, Whole(r) with " %" behind it is enough: a raw 35 changes from "35" to "35 %". For the light level I want a small helper next to Whole that inverts the formula, with the step count 40 held in a named constant. With it, a raw 80 becomes "99 lux". A raw 40 becomes "9.0 lux" when the decimal separator is a point, and FormatDisplayNumber supplies whichever separator the program has set.

The number of decimals needs some thought because the scale is so fine at its lower end. Without a decimal, the raw values 1 to 7 all round to 0 lux, since even a raw 7 is only about 0.5 lux and falls just short of the half. One decimal below 10 lux separates most of them: a raw 1 gives 0.1 and a raw 7 gives 0.5, although a raw 2 still shares 0.1 with a raw 1. From 10 lux upwards a decimal adds nothing, because neighbouring raw steps are already more than half a lux apart there. The switch is clean for whole raw values: a raw 41 gives 9.6 lux and a raw 42 gives 10 lux. A raw 0 is exactly dark, so it reads "0 lux" rather than "0.0 lux".

The power of ten is the one new risk. ValueText takes any float, and its header promises that it never fails. A raw value in the tens of thousands would make std::pow overflow to infinity, and I do not want to hand that to FormatDisplayNumber. RoundEven already returns false for a value that is not finite or lies outside given bounds, so I use it with 0 and 255, the range of the raw byte that a tag holds for this kind. When it refuses, the text stays Whole(v), exactly what the default branch gives today. The "????" text is the other candidate, but the header reserves it for states that a target kind does not define, so the plain number fits better.

ValueDisplayText in model/ValueKinds.h also formats a raw value by kind, and calling it for kind 8 would be shorter. I decide against it because the header of ValueText says that the editable boxes format their values themselves, and the neighbouring cases here scale and label their own numbers. ValueDisplayText also takes an integer, so a float outside that range would need a check before the conversion anyway. Whether a box shows the same number of decimals for lux is still to be checked.

Existing displays should not move. The printed reports ask for the kinds 1, 2, 3, 4 and 6, and the clock rows ask for kind 3, none of which I touch. The comment at the top of the file does need an update: it says that only the time of day and dimmer levels are rounded to whole numbers first, and light levels now join them.

A test should pin the raw light values 0, 1, 40, 41, 42 and 80, which cover darkness, the decimal and the change at 10 lux. It should also pass 256 and -1 to kind 8 and expect "256" and "-1", and include one percentage. The fuzz test takes its value kind modulo 12, so it reaches both kinds already, and the bounds in front of std::pow matter there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw stored value into display text: the value kind selects the scale and unit, and for
- * output levels the target kind selects the wording. Only the time of day and dimmer levels are
- * first rounded to whole numbers here; the other kinds are scaled and formatted directly.
+ * output levels the target kind selects the wording. Only the time of day, dimmer levels and light
+ * levels are first rounded to whole numbers here; the other kinds are scaled and formatted directly.
+ * Light levels are stored on a logarithmic scale and are turned back into lux.
  */
 #include "texts/ValueText.h"
 
@@ -14,6 +15,12 @@
 namespace zeb {
 
 namespace {
+
+// A light level is stored as the byte 40 log10(lux + 1), so 40 raw steps multiply lux + 1 by ten.
+constexpr double LightStepsPerDecade = 40;
+constexpr long long LightRawMax = 255;
+// Light levels under this many lux are shown with one decimal.
+constexpr double LightDecimalBelow = 10;
 
 // Rounds halves to the even neighbour, as the stored values are rounded. Returns false when the value
 // is not finite or lies outside lo..hi.
@@ -29,6 +36,21 @@
 }
 
 std::string Whole(double v) { return FormatDisplayNumber(v, 0); }
+
+// The lux text of a raw light level, the inverse of raw = 40 log10(lux + 1).
+std::string LightText(double v) {
+    long long raw = 0;
+    // A value that is no byte is no light level, and a large one would overflow the power below; it
+    // is shown as the plain number.
+    if (!RoundEven(v, 0, LightRawMax, raw)) return Whole(v);
+    // Darkness is exact and needs no decimal.
+    if (raw == 0) return "0 lux";
+    // 40 gives 10 - 1 = 9 lux and 80 gives 100 - 1 = 99 lux.
+    const double lux = std::pow(10.0, static_cast<double>(raw) / LightStepsPerDecade) - 1;
+    // Without a decimal the raw values 1 to 7 would all read as 0 lux.
+    const int decimals = lux < LightDecimalBelow ? 1 : 0;
+    return FormatDisplayNumber(lux, decimals) + " lux";
+}
 
 std::string LevelText(double r, int targetKind) {
     switch (targetKind) {
@@ -90,6 +112,12 @@
         case 4:
         case 5:
             return Whole(r) + " Sec";
+        case 8:
+            // Logarithmic, so the raw number alone says little: 80 is 99 lux.
+            return LightText(r);
+        case 9:
+            // The raw value is the percentage itself, unlike the level bytes of kind 3.
+            return Whole(r) + " %";
         default:
             return Whole(r);
     }
